start_in_our_place returns when the new program cannot be started, and the old one carries on. By then it has unblocked the calling thread's signals and marked its open files from descriptor 3 on close-on-exec, and it undoes neither. A failed start should leave both as they were and still report its reason.

The children list read at start-up is also taken too loosely. A malformed entry hides those after it, an oversized number can become a wait for any child, and numbers that are not our children are kept. Only children that are really ours should be waited for.

The two problems sit at the two ends of the same hand-over. One end is the old program calling execve to become the new one, and the other is the new program reading what the old one left for it. Both ends work when everything goes as planned. I want the unplanned cases to behave as well.

On the old program's side, start_in_our_place empties the calling thread's signal mask, calls close_on_exec_from(3), flushes stdio and then calls execve. If execve succeeds, none of that matters to the old image any more. If it fails, the function returns strerror(errno) and the process is still the old program. The updater does take that result and goes on from it, so this is a path the program really follows.

What remains after such a failure is wrong in two ways. A worker thread that had blocked signals on purpose now receives them, because pthread_sigmask is called with a null third argument and the earlier mask is lost. Every descriptor from 3 upwards is also close-on-exec, including those that were deliberately inheritable. A helper started later that expects to inherit one of them would find it closed.

The mask is easy to put back: I pass a second sigset_t to pthread_sigmask and set it again after the failure. I only do so when the first call returned 0, since otherwise the saved set was never filled in and nothing was changed either.

The descriptors need more care, because close_range with CLOSE_RANGE_CLOEXEC does not say which ones it changed. Clearing the flag on everything afterwards would be worse than doing nothing, since files opened with O_CLOEXEC would then leak into later children. So I have to record, before the flag is set, which descriptors lack it. The fallback for older kernels already walks /proc/self/fd, and that loop is almost exactly the listing I need. I turn it into inheritable_files_from, which collects the descriptors without FD_CLOEXEC, and close_on_exec_from returns that list. The fallback then sets the flag on the listed descriptors alone, which has the same effect as before, because the others already carry it.

One alternative is to test the new file first, for example with access, and touch nothing if it looks bad. That does not cover the reasons execve finds only when it runs, such as a missing interpreter or too little memory, so the undo would still be needed. Another is to fork and exec in the child, but the point of this function is to replace the program in the same process, so that does not fit.

Take a process where descriptor 5 is a pipe with flags 0, descriptor 6 is a socket with FD_CLOEXEC, and SIGTERM is blocked in the calling thread. It calls start_in_our_place with a path that does not exist. Under the present lines the result is "No such file or directory", with 5 and 6 both close-on-exec and SIGTERM unblocked. Under the new lines the result is the same text, but 5 has flags 0 again, 6 is still close-on-exec and SIGTERM is blocked again.

The order after execve matters. The calls that restore the state may themselves change errno, for instance when fcntl meets a descriptor that another thread has closed in the meantime. I therefore copy errno straight after execve and build the message from that copy. set_close_on_exec simply returns when F_GETFD fails, because a closed descriptor has nothing to restore.

Some small windows stay open. A descriptor that another thread opens between the listing and close_range is marked but not recorded, so it stays close-on-exec. If a recorded descriptor is closed and its number is reused before the restore, the flag is cleared on the newer file. Both need another thread to act during the short attempt, and neither can be ruled out without stopping the other threads. Where /proc is not available the list is empty and the descriptors stay marked, as they do today.

On the new program's side, tidy_after_restart parses the variable with strtol and a cast to pid_t. The loop breaks at the first entry that has no digits, so for "x,34" child 34 is never waited for and stays a zombie. With a 64-bit long, 4294967295 passes the pid > 0 check and becomes -1 in the cast, and waitpid(-1, ...) waits for any child at all. That contradicts the comment above the function, which promises to wait for the named children and for no other. It could also take an exit status that other code is waiting for.

I replace the loop with listed_children, which splits the text at commas and runs std::from_chars directly into a pid_t. An entry counts only if the whole of it is a positive number that fits. So "x,34" gives 34, and "4294967295,34" also gives just 34, because from_chars reports the first number as out of range. The list that start_in_our_place writes, such as "12,34,", still gives 12 and 34. Text such as "12x" is now passed over, where strtol used to accept the 12. I am comfortable with that, since the writer only produces decimal numbers followed by commas.

Well-formed numbers can still be the wrong ones. tidy_after_restart reads the variable and does not unset it, so whatever the new program starts inherits it, possibly including another copy of the program. For that copy the numbers belong to someone else's children. The thread waits for them one after another, so while it is held up on the first, a later number could come to belong to a child this process has just started, and its status would be taken. The comment saying that such a child keeps its number holds only if it was ours to begin with.

So I ask about each number once, before the thread starts, using waitpid with WNOHANG. A result of 0 means that it is our child and still running, and it goes on the list. If the call returns the number itself, the child has already ended and has just been cleared away. An error means it is not ours, and it is dropped. I considered comparing with own_children instead, but waitpid answers the exact question and has no trouble with children that end during the check. I also considered unsetting the variable, but that changes the environment for everything started later, and the check makes it unnecessary.

Tests should pin the failed start with one inheritable and one close-on-exec descriptor and a blocked signal, checking the flags, the mask and the returned text. For the list, a test can fork two children, name one of them after a malformed entry and an oversized number, and check that the named one is cleared away while the other can still be waited for by the test. Because the tidying runs under call_once, each such case needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,21 +60,42 @@
   return machine;
 }
 
-// Files the replaced program must not inherit: sockets to the servers, the
-// display connection. close_range is not there on older kernels.
-void close_on_exec_from(int first) {
-  if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// The open files from `first` on that a program started by exec would
+// inherit. Empty when the system does not list them.
+std::vector<int> inheritable_files_from(int first) {
+  std::vector<int> files;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) return files;
   const int own = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd < first || fd == own) continue;
     const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) files.push_back(static_cast<int>(fd));
   }
   ::closedir(dir);
+  return files;
+}
+
+// Nothing happens to a file that has been closed in the meantime.
+void set_close_on_exec(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
+// Files the new program must not inherit: sockets to the servers, the
+// display connection. Returns the ones that were inheritable until now, so
+// that a start that fails can make them so again. close_range does not say
+// which files it changed, so they are listed first; it is not there on older
+// kernels.
+std::vector<int> close_on_exec_from(int first) {
+  std::vector<int> changed = inheritable_files_from(first);
+  if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd : changed) set_close_on_exec(fd, true);
+  }
+  return changed;
 }
 
 // The old program's second name while the new one takes its place.
@@ -98,6 +120,28 @@
   ::closedir(tasks);
   return children;
 }
+
+// The process numbers in a list such as "12,34,", each once. An entry that is
+// not a whole positive number, or too large for a process number, is passed
+// over; the entries after it still count.
+std::vector<pid_t> listed_children(std::string_view list) {
+  std::vector<pid_t> children;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const char* const entry_end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry_end, pid);
+    if (error != std::errc() || end != entry_end || pid <= 0) continue;
+    if (std::find(children.begin(), children.end(), pid) == children.end()) children.push_back(pid);
+  }
+  return children;
+}
+
+// Whether `pid` is a child of this process that is still running. A child
+// that has already ended is cleared away by the question itself; a process
+// that is no child of this one is left alone.
+bool is_running_child(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
 }  // namespace
 
@@ -233,15 +277,21 @@
 
   // A worker thread may have signals blocked, and the mask outlives exec.
   sigset_t none;
+  sigset_t mask_before;
   sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  close_on_exec_from(3);
+  const bool mask_changed = pthread_sigmask(SIG_SETMASK, &none, &mask_before) == 0;
+  const std::vector<int> inheritable_before = close_on_exec_from(3);
   // What the old program wrote but had not yet handed to the system would
   // otherwise vanish with it.
   std::fflush(nullptr);
 
   ::execve(executable_path.c_str(), argv.data(), envp.data());
-  return std::strerror(errno);
+  const int start_error = errno;
+  // This is still the old program, and it goes on: what was changed for the
+  // new one's sake is put back.
+  for (int fd : inheritable_before) set_close_on_exec(fd, false);
+  if (mask_changed) pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return std::strerror(start_error);
 }
 
 void mark_program_running() {}
@@ -257,15 +307,14 @@
     if (const std::string self = executable_path(); !self.empty()) ::unlink(kept_name(self).c_str());
     const char* named = std::getenv(kLeftChildrenName);
     if (!named || !*named) return;
+    // Programs started from the restarted one inherit the variable too, and
+    // for them it names someone else's children. Those are left out here,
+    // before a child started later can be given one of their numbers.
     std::vector<pid_t> children;
-    for (const char* p = named; *p;) {
-      char* end = nullptr;
-      const long pid = std::strtol(p, &end, 10);
-      if (end == p) break;
-      if (pid > 0) children.push_back(static_cast<pid_t>(pid));
-      p = *end == ',' ? end + 1 : end;
+    for (pid_t child : listed_children(named)) {
+      if (is_running_child(child)) children.push_back(child);
     }
-    // Until it is waited for, such a child keeps its number, so no process
+    // Until it is waited for, a child of ours keeps its number, so no process
     // started since can be mistaken for it. The wait is over as soon as
     // they end, which they do on their own once their parent is gone.
     if (!children.empty()) {
